The in-memory copy tests only cover a destination that accepts the finished workbook. We also want a check that, when the destination cannot finish the copy, the engine reports failure and passes on the destination's own reason. Otherwise a lost copy could pass for a written one.

memoryCopyIsTheFileCopy writes the same changes to a file and to a TMemoryCopySink, expects EngineResult::Done from both calls, and compares the bytes. It therefore exercises only a sink whose Close() succeeds. The TCopySink contract has a second outcome: Close() may return false with `error` set and nothing left behind. That outcome matters because Close() comes last, after every entry is already in the archive. If the writer ignored the false return, the caller would be told Done although no copy exists.

A real file target that fails this late, for example on a full disk, is hard to set up portably in a test. A missing target folder is easy to arrange, but it probably fails when the sink is opened, so it would not reach this point. A small subclass of TMemoryCopySink is simpler. It inherits Open(), so the archive is real and the writer does all its work, and it overrides only Close(). The override has to honour the contract itself, so it passes the archive to Discard() before it sets the error and returns false. Without that call the test would leak the archive.

With writer.xlsx and MainSheetChanges(), the plain memory sink yields Done and non-empty bytes, and this is what the present check pins down. With the refusing sink, the same workbook and the same changes should yield EngineResult::Failed, and `error` should contain "the sink is full". The result shows that the false return is respected, and the text shows that the sink's reason survives the trip through the writer and the engine.

I compare the message with contains() rather than for equality, because the contract does not say whether the writer may put the workbook's name around the reason. I expect the writer to pass the error through already, so this should need no change outside the tests, but that still has to be checked by running them. I do not add a check that Bytes() is empty: the override never calls the base Close(), so that check could not fail.

@@ -101,6 +101,18 @@
     changes.deletedRows = {3, 6, 7};
     return changes;
 }
+
+// A memory sink that takes the whole archive and then cannot finish it, as a full disk would. As
+// TCopySink asks, the archive is dropped and the reason set before Close answers false.
+class TRefusingSink : public TMemoryCopySink {
+public:
+    bool Close(zip_t* archive, QString& error) override
+    {
+        Discard(archive);
+        error = QStringLiteral("the sink is full");
+        return false;
+    }
+};
 
 } // namespace
 
@@ -202,6 +214,17 @@
         // Guards against two empty outputs comparing equal.
         QVERIFY(!memory.Bytes().isEmpty());
         QVERIFY(memory.Bytes() == file.readAll());
+    }
+
+    // A sink that cannot finish the copy fails the call, and its reason reaches the caller.
+    void sinkFailureReachesTheCaller()
+    {
+        TRefusingSink sink;
+        TBuiltinWorkbookEngine engine;
+        QString error;
+        QCOMPARE(engine.WriteCopy(Fixture(QStringLiteral("writer.xlsx")), MainSheetChanges(), sink, error),
+                 EngineResult::Failed);
+        QVERIFY2(error.contains(QStringLiteral("the sink is full")), qPrintable(error));
     }
 
     // A workbook opened once from its bytes reads and copies as the file does; bytes that are no package
